The recovery rules for replaced files are spread over three functions. One turns the staging, kept and was-empty answers into a state, and two more map that state to its undo and continue actions. To check a single case against the documented protocol, a maintainer has to follow nested conditions and two switches with differently grouped cases. Please bring these rules together so that each case reads as one entry: what exists, the state it means, and what undo and continue do. These rules protect the site owner's files, so every answer must stay exactly as it is today.

The protocol is documented in ReplaceProtocol.h as a table with one row per situation: whether S and K exist, whether the place was proven empty, and what undo and continue do. The code holds the same knowledge in three pieces. ReplaceStateOf derives the state through nested conditions, UndoActionFor has a switch, and ContinueActionFor has another switch. No piece is wrong, but none of them can be compared with the documented table directly.

The two switches also group their cases differently. UndoActionFor puts STAGED and STAGED_EMPTY together because both give REMOVE_STAGING, while ContinueActionFor pairs STAGED with UNTOUCHED and STAGED_EMPTY with KEPT. To learn what happens to one file, I have to find its state in the first function and then look it up in two differently arranged lists. Whoever changes a rule has to make the same journey, and a mistake here can cost the site's owner a file.

I therefore write the rules down once, as kReplaceRows. Each SReplaceRow holds the three answers, the state they mean, the undo action and the action for continuing. All three functions read that array. ReplaceStateOf looks a row up by the three answers, and the other two look it up by state. The signatures and the two enums do not change, so the callers are unaffected: the rollback code switches on UndoActionFor, the local package writer on ContinueActionFor, and the FTP replacement code on both.

A smaller step would be to leave the conditions in ReplaceStateOf alone and put only the two actions into a table. That would still keep the rules in two places, and the step from what exists to a state is the hardest one to check by eye. With the answers in the row as well, any state taken from a row has both of its actions beside it. ReplaceStateOf can then no longer produce a state from the table for which an action has been forgotten.

The delicate point is placeWasEmpty. The present code tests keptExists first and returns before it looks at placeWasEmpty, so a kept file gives the same state whether that flag is set or not. The rows for KEPT and PLACED_KEPT have to hold some value in that column, and I put false there. The lookup must therefore skip the comparison when keptExists is true, which is the purpose of sameEmpty. A plain comparison of all three fields would miss the case where a kept file exists and the flag is also set. That case would then fall through to UNTOUCHED, whose undo is NOTHING, and the owner's file would stay in the private folder.

Two examples show that the answers hold. With stagingExists true, keptExists false and placeWasEmpty false, the present conditions give STAGED, and the switches give REMOVE_STAGING for undo and SEND_AGAIN for continue. In the table these answers match the second row, which holds the same three values. With all three arguments true, the present code returns KEPT from its first branch, and the actions are RESTORE_KEPT and PLACE_STAGING. The new lookup ignores the flag, stops at the third row and gives the same state and the same actions.

The six rows cover all eight combinations of the three flags. The four combinations without a kept file have one row each, and the four with a kept file share two rows. The loop in ReplaceStateOf therefore always finds a row, but the function still needs a return after it. I use UNTOUCHED there, because its undo does nothing and its continue action sends the file again, so its undo leads to neither a rename nor a removal. For a value outside EReplaceState, UndoActionFor still ends in NOTHING and ContinueActionFor still ends in SEND_AGAIN, as they do now.

There is one cost. A switch over an enum class lets many compilers warn when an enumerator has no case, and a loop over rows gives no such warning. I accept that, because a new enumerator without a row can never come out of ReplaceStateOf, so a caller that derives its state there does not meet it. I considered a compile-time check that each combination matches exactly one row. Written so that it does not depend on a newer language version, it needs recursive constexpr helpers that are harder to read than the table they guard. A short test does the same job.

That test should call ReplaceStateOf with all eight combinations and compare each state, including both values of placeWasEmpty for a kept file. It should then compare UndoActionFor and ContinueActionFor for all six states. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards. A cast value outside the enum is worth one check for each of the two action functions.

The lookup is a linear scan of at most six small constant rows, which is negligible next to the file operations that recovery performs around it. The row type and the array sit in an unnamed namespace, because nothing else needs them and the header should not grow for this. The comment at the top of the file should mention that both steps read the same table, so that the next reader looks there first. The comment above ReplaceStateOf, with its STAGED example, remains correct as it stands.

@@ -1,6 +1,7 @@
 /*
  * Turns whether a file's staging and kept names exist, plus the journal's absent flag, into a
- * protocol state. It maps each state to its undo and continue actions, and builds the per-file
+ * protocol state. It maps each state to its undo and continue actions; both steps read the same
+ * table, which has one row per state. It also builds the per-file
  * names and the private folder's guard.
  */
 #include "state/ReplaceProtocol.h"
@@ -17,31 +18,49 @@
                                    "Deny from all\n"
                                    "</IfModule>\n";
 
+namespace {
+using EState = EReplaceState;
+using EAction = EReplaceAction;
+
+// One row of the recovery table in the header: what exists, the state that
+// means, and what undoing and continuing do in it.
+struct SReplaceRow {
+    bool stagingExists;
+    bool keptExists;
+    bool placeWasEmpty; // not looked at where keptExists is true
+    EReplaceState state;
+    EReplaceAction undoAction;
+    EReplaceAction continueAction;
+};
+
+const SReplaceRow kReplaceRows[] = {
+    {false, false, false, EState::UNTOUCHED, EAction::NOTHING, EAction::SEND_AGAIN},
+    {true, false, false, EState::STAGED, EAction::REMOVE_STAGING, EAction::SEND_AGAIN},
+    {true, true, false, EState::KEPT, EAction::RESTORE_KEPT, EAction::PLACE_STAGING},
+    {false, true, false, EState::PLACED_KEPT, EAction::SWAP_BACK, EAction::DONE},
+    {true, false, true, EState::STAGED_EMPTY, EAction::REMOVE_STAGING, EAction::PLACE_STAGING},
+    {false, false, true, EState::PLACED_EMPTY, EAction::REMOVE_PLACED, EAction::DONE},
+};
+} // namespace
+
 // K decides first: once the owner's file is kept, placeWasEmpty is ignored. Example: S present, K
 // missing and not absent gives STAGED.
 EReplaceState ReplaceStateOf(bool stagingExists, bool keptExists, bool placeWasEmpty)
 {
-    if (keptExists)
-        return stagingExists ? EReplaceState::KEPT : EReplaceState::PLACED_KEPT;
-    if (placeWasEmpty)
-        return stagingExists ? EReplaceState::STAGED_EMPTY : EReplaceState::PLACED_EMPTY;
-    return stagingExists ? EReplaceState::STAGED : EReplaceState::UNTOUCHED;
+    for (const SReplaceRow& row : kReplaceRows) {
+        const bool sameEmpty = keptExists || row.placeWasEmpty == placeWasEmpty;
+        if (row.stagingExists == stagingExists && row.keptExists == keptExists && sameEmpty)
+            return row.state;
+    }
+    // Not reached: the rows cover all eight combinations.
+    return EReplaceState::UNTOUCHED;
 }
 
 EReplaceAction UndoActionFor(EReplaceState state)
 {
-    switch (state) {
-    case EReplaceState::UNTOUCHED:
-        return EReplaceAction::NOTHING;
-    case EReplaceState::STAGED:
-    case EReplaceState::STAGED_EMPTY:
-        return EReplaceAction::REMOVE_STAGING;
-    case EReplaceState::KEPT:
-        return EReplaceAction::RESTORE_KEPT;
-    case EReplaceState::PLACED_KEPT:
-        return EReplaceAction::SWAP_BACK;
-    case EReplaceState::PLACED_EMPTY:
-        return EReplaceAction::REMOVE_PLACED;
+    for (const SReplaceRow& row : kReplaceRows) {
+        if (row.state == state)
+            return row.undoAction;
     }
     // Reached only for a value outside the enum.
     return EReplaceAction::NOTHING;
@@ -49,16 +68,9 @@
 
 EReplaceAction ContinueActionFor(EReplaceState state)
 {
-    switch (state) {
-    case EReplaceState::UNTOUCHED:
-    case EReplaceState::STAGED:
-        return EReplaceAction::SEND_AGAIN;
-    case EReplaceState::KEPT:
-    case EReplaceState::STAGED_EMPTY:
-        return EReplaceAction::PLACE_STAGING;
-    case EReplaceState::PLACED_KEPT:
-    case EReplaceState::PLACED_EMPTY:
-        return EReplaceAction::DONE;
+    for (const SReplaceRow& row : kReplaceRows) {
+        if (row.state == state)
+            return row.continueAction;
     }
     return EReplaceAction::SEND_AGAIN;
 }
